A plot that takes longer than the caller's time limit is killed, and the person running the command has no way to allow more time. Both plot commands use the default of 60 seconds. Let the user set the limit through a QSIM_GNUPLOT_TIMEOUT environment variable: plain seconds, or a number followed by s, m or h, up to one week, with 0 meaning no limit. An unusable value should be reported before gnuplot starts, while an unset or empty one changes nothing. The timeout message should mention the variable and include gnuplot's log, so the user can judge whether waiting longer would help.

The time limit of a gnuplot run is decided entirely by the code that calls `runGnuplot`. The function takes a `timeout`, adds it to the steady clock to get `deadline`, and kills the child once that moment has passed. Both plot commands call it with only a folder and a script name, so they get the declared default of 60 seconds. A large data set or a slow machine can legitimately need more, and then the plot cannot be made without rebuilding the tool.

The function already lets the environment choose the program: it reads `QSIM_GNUPLOT` and treats an empty value as unset. A second variable, `QSIM_GNUPLOT_TIMEOUT`, is the natural place for the limit. It reaches every caller without a new parameter, and the declared interface stays as it is. A command-line option would have to be passed through each plot command, which is a wider change for the same benefit.

The variable has to replace the caller's value instead of only the default. Inside `runGnuplot`, a default of 60 seconds and an explicit 60 seconds look the same, so the function cannot treat them differently. Replacing the value is also the better rule, because the person at the machine knows how slow it is. When the variable is unset or empty, the caller's `timeout` goes through untouched.

For the format, plain seconds is the obvious reading of a bare number, and the suffixes s, m and h make longer limits easier to write. `parseLimit` uses `std::from_chars`, which neither skips leading spaces nor depends on the locale. Whatever follows the digits must be empty or exactly one of the three suffixes. So `5m` gives 300 seconds, while `2min` is refused because `min` is not a known unit, and `1.5h` is refused because `.5h` is left over after the digit 1.

An unusable value should be an error and not a silent fallback. Someone who types `2min` and still sees the run killed after 60 seconds would reasonably conclude that the variable does not work. `settleLimit` therefore fills in `run.error` with the variable's name, the text it held and the accepted forms, and `runGnuplot` returns before it starts anything. This follows the pattern of a bool result plus an error string.

Zero needs a decision. A limit of zero seconds would kill gnuplot almost at once, which nobody wants to ask for, so in the variable 0 means that there is no limit. That is helpful when `QSIM_GNUPLOT` points to a wrapper that runs under a debugger. A zero passed by a caller in code is different: today it means that the deadline has passed at the first check, and that should stay so. Using `std::optional` for the limit keeps the two apart, because only the variable can produce an empty optional.

The upper bound exists for two reasons. A very large number of hours would overflow when multiplied by 3600, and a very long duration could overflow when added to a steady clock that counts in nanoseconds. One week, 604800 seconds, is far beyond any plausible plot and far below either danger. I compare the count with the bound divided by the scale, so the check comes before the multiplication: `168h` is accepted and `169h` is refused. Negative numbers are refused in the same condition.

In the wait loop, `deadline` becomes an optional time point that is set only when there is a limit. The check first asks whether a deadline exists and then compares as before. With no limit, the loop keeps polling with `WNOHANG` until the child ends. I could switch to a blocking `waitpid` for that case, but a second waiting path would need its own handling of interrupted calls and would gain almost nothing.

The timeout message needs attention as well. At present it says that gnuplot did not finish within so many seconds and was killed, and then the function returns. That tells the user neither that the limit can be changed nor what gnuplot was doing. The second point matters more once the limit is adjustable: if the log already shows a complaint, waiting longer may not help, while an empty log suggests a run that was merely slow.

The code that reads `gnuplot.log` sits after the wait loop and serves only runs that ended by themselves. I move it into a small helper, `addLog`, which appends the excerpt to an existing message, and call it from both places. The cap of 2000 bytes and the separator stay the same, so the messages for a failing exit status or a signal read as they do now. On the timeout path the child has already been collected by `waitpid` when the log is read, so the child no longer writes to it. Output that gnuplot still held in its own buffer when it was killed is lost, and nothing on our side can recover it.

Take a plot that needs 80 seconds, run with `QSIM_GNUPLOT_TIMEOUT=5m`. Under the present lines the variable has no effect: the run is killed after 60 seconds with "gnuplot did not finish within 60 s and was killed". Under the new lines the limit is 300 seconds, so the run finishes and its exit status decides the result. Without the variable the same plot is still killed after 60 seconds, but the message continues with "(QSIM_GNUPLOT_TIMEOUT sets the limit)" and then any log text.

With `QSIM_GNUPLOT_TIMEOUT=2min`, the present lines again ignore the value and run gnuplot. The new lines return at once with `ok` false and an error that quotes `2min` and lists what is accepted. The existing words of the timeout message stay at its start, so code that searches for them still finds them, although a comparison with the complete text would notice the addition.

The number in the message still comes from dividing milliseconds by 1000. Every value from the variable is a whole number of seconds, so that division is exact for it. A caller that passes a fraction of a second still gets the rounded-down figure, and I leave that alone because it has nothing to do with letting the user choose the limit. The comment on the declaration of `runGnuplot`, which says that it waits at most `timeout`, deserves a mention of the variable in a follow-up.

A test can point `QSIM_GNUPLOT` at a small script that writes a line and then sleeps. With a limit of `1s` it should see the kill, the figure 1 s, the variable's name and the line from the log. With `0` and a short caller timeout, a script that sleeps slightly longer than that timeout should succeed. Values such as `2min`, `-5` and `169h` should each fail with the variable's name in the error, and an empty value should leave the caller's timeout in force. The test has to restore both variables afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,9 @@
  * A caller creates a PlotScratch, checks ok(), writes the script and data into its folder, calls
  * runGnuplot there and then keep. keep must come before the scratch object ends, because the
  * destructor deletes whatever is left. Failures come back as text, with gnuplot's own log added
- * when it ran and failed.
+ * when it ran and failed or was killed at the time limit. The caller gives the limit, and the user
+ * can replace it through the environment variable QSIM_GNUPLOT_TIMEOUT: seconds, or a number with
+ * s, m or h behind it, where 0 means no limit.
  */
 #include "gnuplot.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,11 +53,79 @@
     // Runs on every return from runGnuplot, including the early error ones.
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// Lets the user replace the time limit that the caller asked for.
+constexpr const char *kLimitVariable = "QSIM_GNUPLOT_TIMEOUT";
+
+// One week. No plot needs longer, and the bound keeps the sums with the clock far from overflow.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24 * 7);
+
+// Reads 90, 90s, 5m or 1h. Returns false, with length untouched, for any other form and for a
+// length that is negative or above kLongestLimit.
+bool parseLimit(std::string_view text, std::chrono::seconds &length) {
+    std::chrono::seconds::rep count = 0;
+    // from_chars skips no spaces and ignores the locale, so the text must start with the number.
+    auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc()) return false;
+    std::string_view unit = text.substr(rest - text.data());
+    std::chrono::seconds::rep scale = 1;
+    if (unit == "m") {
+        scale = 60;
+    } else if (unit == "h") {
+        scale = 3600;
+    } else if (!unit.empty() && unit != "s") {
+        return false;
+    }
+    // Dividing the bound instead of multiplying the count keeps a huge count from overflowing.
+    if (count < 0 || count > kLongestLimit.count() / scale) return false;
+    length = std::chrono::seconds(count * scale);
+    return true;
+}
+
+// Decides how long one run may take: the user's limit when there is one, else the caller's
+// timeout. An empty limit means waiting until gnuplot ends by itself. Only the variable can ask
+// for that; a timeout of zero from the caller stays a limit of zero.
+bool settleLimit(std::chrono::milliseconds timeout,
+                 std::optional<std::chrono::milliseconds> &limit, std::string &error) {
+    const char *text = std::getenv(kLimitVariable);
+    // An empty variable counts as unset, as it does for QSIM_GNUPLOT.
+    if (!text || !*text) {
+        limit = timeout;
+        return true;
+    }
+    std::chrono::seconds length{0};
+    if (!parseLimit(text, length)) {
+        // Falling back to the caller's timeout would hide the typing mistake from the user.
+        error = std::string(kLimitVariable) + " is '" + text +
+                "', but must be a number of seconds, or a number followed by s, m or h, of at most " +
+                std::to_string(kLongestLimit.count() / 3600) + "h (0 means no limit)";
+        return false;
+    }
+    if (length.count() == 0) {
+        limit.reset();
+    } else {
+        limit = std::chrono::milliseconds(length);
+    }
+    return true;
+}
+
+// Appends what gnuplot wrote to its log in dir; an empty or missing log leaves error as it is.
+void addLog(std::string &error, const std::filesystem::path &dir) {
+    std::string log;
+    std::ifstream in(dir / "gnuplot.log");
+    // Using a NUL as the delimiter reads the whole log at once, as text contains none.
+    std::getline(in, log, '\0');
+    // Caps the log excerpt at 2000 bytes so a long log does not swamp the message.
+    if (!log.empty()) error += ": " + log.substr(0, 2000);
+}
 }  // namespace
 
 GnuplotRun runGnuplot(const std::filesystem::path &dir, const std::string &scriptName,
                       std::chrono::milliseconds timeout) {
     GnuplotRun run;
+    // Settled before anything starts, so an unusable setting costs no gnuplot run.
+    std::optional<std::chrono::milliseconds> limit;
+    if (!settleLimit(timeout, limit, run.error)) return run;
     const char *program = std::getenv("QSIM_GNUPLOT");
     // An empty variable counts as unset.
     if (!program || !*program) program = "gnuplot";
@@ -89,7 +162,9 @@
         return run;
     }
     // The steady clock is not moved by changes to the system time.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Without a limit there is no deadline, and the loop below ends only with the child.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child is still running, which leads to the deadline check
@@ -100,13 +175,15 @@
             run.error = std::string("waitpid(): ") + std::strerror(errno);
             return run;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
             kill(pid, SIGKILL);
             // A killed child still has to be collected, or it would stay behind as a zombie
             // process.
             waitpid(pid, &status, 0);
-            run.error = "gnuplot did not finish within " + std::to_string(timeout.count() / 1000) +
-                        " s and was killed";
+            run.error = "gnuplot did not finish within " + std::to_string(limit->count() / 1000) +
+                        " s and was killed (" + kLimitVariable + " sets the limit)";
+            // The log helps to tell a slow plot from one that a longer limit would not help.
+            addLog(run.error, dir);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,12 +191,6 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.ok = true;
         return run;
-    }
-    std::string log;
-    {
-        std::ifstream in(dir / "gnuplot.log");
-        // Using a NUL as the delimiter reads the whole log at once, as text contains none.
-        std::getline(in, log, '\0');
     }
     // Status 127 is the customary sign that the program could not be executed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
@@ -129,8 +200,7 @@
     } else {
         run.error = "gnuplot ended by signal " + std::to_string(WTERMSIG(status));
     }
-    // Caps the log excerpt at 2000 bytes so a long log does not swamp the message.
-    if (!log.empty()) run.error += ": " + log.substr(0, 2000);
+    addLog(run.error, dir);
     return run;
 }
 
